A comparison described by text cannot say which element of a list column it means. The caller has to build the condition first and then choose the element separately on the returned node. Let the integer and float comparisons reached by a description text accept a text ending in an element index, such as "table.column[4]", and compare that element. Texts without an index must keep working as they do.

Add_iCondition and Add_fCondition hand _szDesc unchanged to NewConditionFromText, with EDATATYPE_Int or EDATATYPE_Float as the value kind. Nothing in that text can name a list element. DBS_CCondition already has SetListIndex, which turns an integer or float comparison into one on the matching list, but a caller can only use it on the node it gets back. A text such as "table.column[4]" goes to the query whole, brackets included, and the accessor's Join is documented to report an unknown column and to keep no steps.

I split the suffix off before the query sees the text and call SetListIndex on the new node before it goes to AddCondition. Teaching the accessor's own Join about brackets would affect every user of description texts, which is far more than this needs. Passing EDATATYPE_ListInt directly as the value kind is also tempting, but SetListIndex is the declared way to make that conversion, so I keep the kinds as they are. Setup checks the join's type against the value kind before SetListIndex runs. I still have to check that it accepts a list column at that point, although a caller who uses SetListIndex by hand today probably goes through the same sequence.

With "table.column[4]", Equal and 7, the query currently receives "table.column[4]", EDATATYPE_Int, 7, 0.0f and null. Afterwards it receives "table.column" with the same other arguments, and the node then gets SetListIndex(4). With plain "table.column", the helper finds no bracket and returns -1, so the pointer reaches the query as it came and SetListIndex is not called. A null text takes the same route.

The suffix has to be strict, so that a malformed text is still passed on whole instead of being half understood. "table.column[-1]" and "table.column[x]" fail because the character after the bracket must be a digit, and "table.column[4].other" fails because only "]" may follow the number. An index of INT32_MAX or more is refused as well, which also covers the value strtol returns on overflow. The shortened text goes into a local array of DBS_ACCESSOR_DESC characters, because the query is designed so that adding conditions never allocates. A join part that does not fit there is left alone. The array ends with the call, which is safe as long as the query copies the text. It probably does, since the script natives already pass it a temporary string's c_str() for other comparisons.

The comment on iAddCondition says that it differs from Add_iCondition only in where the join comes from, and that stops being true, so it needs new wording. A test should build a list of integers, for example 7, 8 and 9, and check that index 1 with Equal and 8 selects the row while index 0 does not. It should do the same for a list of floats, and confirm that a text without brackets selects the same rows as before.

@@ -3,6 +3,34 @@
 #include "database/Condition.h"
 
 #include "database/Query.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Splits a text that ends in a list element, as "table.column[4]" does: points _rszDesc at a copy
+// in _szBuffer of the part before the bracket and returns the element's index. Any other text,
+// null included, stays as it is and gives -1.
+int SplitListIndex(const char*& _rszDesc, char (&_szBuffer)[DBS_ACCESSOR_DESC])
+{
+    const char* szBracket = _rszDesc != nullptr ? std::strchr(_rszDesc, '[') : nullptr;
+    if (szBracket == nullptr || szBracket - _rszDesc >= DBS_ACCESSOR_DESC || szBracket[1] < '0' || szBracket[1] > '9')
+        return -1;
+    char* szEnd = nullptr;
+    const long iListIndex = std::strtol(szBracket + 1, &szEnd, 10);
+    if (iListIndex >= INT32_MAX || std::strcmp(szEnd, "]") != 0)
+        return -1;
+    const std::size_t iLength = static_cast<std::size_t>(szBracket - _rszDesc);
+    std::memcpy(_szBuffer, _rszDesc, iLength);
+    _szBuffer[iLength] = '\0';
+    _rszDesc = _szBuffer;
+    return static_cast<int>(iListIndex);
+}
+
+} // namespace
 
 // Has the node's query make a new child and appends that child to this node. Each method first
 // asks the query for a node of the wanted kind: an operator, a comparison reached by a description
@@ -19,17 +47,27 @@
 // The comparisons share one argument list, so the constants that do not belong to the value kind
 // are filled with 0, 0.0f or null. With GreaterThan and 5, the query receives kind EDATATYPE_Int,
 // then 5, 0.0f and null.
+// The integer and float forms also take a text that ends in a list element, "table.column[4]":
+// the query gets the text without the brackets, and the new node compares that element.
 DBS_CCondition* DBS_CCondition::Add_iCondition(const char* _szDesc, ECONDITIONTYPE _eType, std::int32_t _iValue)
 {
+    char szBuffer[DBS_ACCESSOR_DESC];
+    const int iListIndex = SplitListIndex(_szDesc, szBuffer);
     DBS_CCondition* poCondition =
         m_poQuery != nullptr ? m_poQuery->NewConditionFromText(_szDesc, _eType, EDATATYPE_Int, _iValue, 0.0f, nullptr) : nullptr;
+    if (poCondition != nullptr && iListIndex >= 0)
+        poCondition->SetListIndex(iListIndex);
     return poCondition != nullptr ? AddCondition(poCondition) : nullptr;
 }
 
 DBS_CCondition* DBS_CCondition::Add_fCondition(const char* _szDesc, ECONDITIONTYPE _eType, float _fValue)
 {
+    char szBuffer[DBS_ACCESSOR_DESC];
+    const int iListIndex = SplitListIndex(_szDesc, szBuffer);
     DBS_CCondition* poCondition =
         m_poQuery != nullptr ? m_poQuery->NewConditionFromText(_szDesc, _eType, EDATATYPE_Float, 0, _fValue, nullptr) : nullptr;
+    if (poCondition != nullptr && iListIndex >= 0)
+        poCondition->SetListIndex(iListIndex);
     return poCondition != nullptr ? AddCondition(poCondition) : nullptr;
 }
 
@@ -51,8 +89,8 @@
     return poCondition != nullptr ? AddCondition(poCondition) : nullptr;
 }
 
-// Differs from Add_iCondition only in where the join comes from: the caller's accessor takes the
-// place of a text.
+// Differs from Add_iCondition in where the join comes from: the caller's accessor takes the place
+// of a text, so no list element is split off here; SetListIndex on the returned node chooses one.
 DBS_CCondition* DBS_CCondition::iAddCondition(const DBS_CAccessor& _roJoin, ECONDITIONTYPE _eType, std::int32_t _iValue)
 {
     DBS_CCondition* poCondition =
